Short production periods do not pay off. The loop always adds a fixed 0.1 seconds after the fill, so once upgrades and boosts push the period below that, the pause takes most of each loop and output levels off at just under ten items a second, however short the period gets. A player who keeps upgrading gains almost nothing.

Let production keep speeding up noticeably for periods under 0.1 seconds, down to about a millisecond. Several items may then arrive together at the end of one fill, but never more than the storage has room for. Periods of 0.1 seconds or longer must keep today's timing, one item per fill.

StartGenerate builds a looping sequence from the effective period. Each loop calls FillProgress(time), waits for time + 0.1f, and then resets the bar with Init. FillProgress ends in a single Generate call, so one loop yields at most one item. The extra 0.1 seconds is there so that the fill finishes before the bar is reset, and that reason still holds.

The trouble is that the pause is constant while the period is not. With a period of 3 seconds the loop takes 3.1 and the pause is hardly noticeable. With a period of 0.025 seconds the loop takes 0.125, which is eight items a second, and four fifths of that time is the pause. Halving the period to 0.0125 gives a loop of 0.1125 seconds, or about 8.9 items a second. The rate approaches ten a second and cannot reach it, whatever the level.

That range can be reached in play. The period comes from EffectiveTime, which takes the current level's time and shortens it further while a boost runs. The level's time shrinks by a fraction per level, and an upgradable object without a maximum level can go on for many levels. A start of 5 seconds with a step of a tenth would be near 0.026 seconds after fifty levels, assuming the step is a plain fraction of the previous time.

Simply removing the pause, or scaling it with the period, is the obvious alternative, but I don't want it. The pause protects the order of two things that run on separate tweens: the end of the fill, which makes the item, and the reset of the bar. If the pause shrinks to a few milliseconds, both can fall into the same frame, and the item could be lost. A bar that refills dozens of times a second is also no use to anyone looking at it.

So I keep the pause and let one fill stand for several periods when a single period is shorter than the pause. UnitsPerFill returns the smallest whole number of periods that lasts at least 0.1 seconds, and FillTime returns how long they take together. The fill is then at least as long as the pause, so the pause takes at most half of the loop, as is already the case for a period of 0.1 seconds. The item count follows from the period, so no extra state has to be kept between loops.

With a period of 0.025 seconds the count is 4, the fill lasts 0.1 seconds and the loop 0.2, which gives twenty items a second instead of eight. With 0.0125 the count is 8 and the loop is again 0.2 seconds, so the rate is forty a second instead of about 8.9. Halving the period now doubles the output there. Between such points the rate still rises: a shorter period with the same count shortens the loop, and a higher count only adds items relative to the fixed pause.

Periods of 0.1 seconds and above must not move at all. UnitsPerFill returns 1 for them before doing any division, so FillTime multiplies the period by one and returns exactly the same float. A period of 3 seconds therefore still fills for 3 seconds and loops every 3.1. The comparison includes equality, so a period of exactly 0.1 also keeps its single item.

The count needs an upper bound, because the division grows without limit as the period approaches zero, and converting a huge float to int is undefined. I cap it at 100 while it is still a float, which also deals with an infinite quotient. The cap is reached at a period of about 0.001 seconds. Below that the fill becomes shorter than the pause again and the gains flatten out, but by then the loop is making several hundred items a second. A period of zero or less, which a boost of the whole period would produce, has no meaningful count, so it keeps one item per loop as now.

FillProgress has two ways to wait, and both have to change together. With an image the bar's SetValue runs the end callback, and without one _fillTimer does. If only the first used the longer fill, a producer without a bar would still make one item per loop, and its loop would be longer than before. Both therefore use the same fillTime and the same GenerateUnits call. FillProgress keeps taking the period of one item, so its signature and its meaning stay as they are; a direct call with a period under 0.1 seconds now fills for longer and makes several items.

Generate stays the step that makes one item, and GenerateUnits calls it once per item. It is virtual, so a derived producer that overrides it is still asked for single items and needs no new contract. It also already checks HasPlace, and running that check for each item is what keeps a group from overfilling the storage. With a count of 4 and room for two, the first two calls spawn and the other two do nothing.

One side effect is that short-period loops are longer than before: 0.2 seconds instead of 0.125 for a period of 0.025. A full storage is checked once per loop, so production resumes slightly later after someone takes an item. I accept that, because the next fill can then bring up to four items instead of one, and the wait is still a fraction of a second.

A test should pin down a period of 0.025 seconds giving four items after one fill, both with and without a bar image, and the next group arriving one 0.2-second loop later. It should also cover a period of exactly 0.1 giving one item, a long period keeping its loop of period plus 0.1, and a storage with room for two receiving two items from a group of four. A boost that takes the whole period should still give one item per loop.

@@ -5,8 +5,13 @@
  * StartGenerate, which takes the period afresh. Init has to come before production can run, since
  * StartGenerate does nothing without the condition it sets. A start asked for too early is kept
  * and run by MarkInitialized.
+ * A period shorter than the pause before the bar's reset is not filled on its own: one fill then
+ * covers several periods and ends in as many calls of Generate, so that a faster producer really
+ * makes more.
  */
 #include "production/GenerateResourceModule.h"
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include "core/Resource.h"
 #include "core/DebugX.h"
@@ -16,6 +21,40 @@
 #include "services/AdController.h"
 #include "world/Building.h"
 
+namespace {
+
+// Seconds between the end of a fill and the reset of the bar, so that the fill has ended by then.
+constexpr float kResetPause = 0.1f;
+
+// With a fill shorter than the pause the loop would mostly stand idle, and a shorter period would
+// hardly speed it up. Such periods are joined until their fill is at least this long.
+constexpr float kShortestFill = kResetPause;
+
+// The period may shrink towards zero, so the items of one fill need a bound. It is reached at a
+// period of about 0.001 seconds.
+constexpr int kMostUnitsPerFill = 100;
+
+// How many items one fill of the bar makes: 1 for a period of 3, 4 for a period of 0.025.
+int UnitsPerFill(float period) {
+    // A boost may take the whole period away; no count follows from that, so it stays at one.
+    if (!(period > 0.0f) || period >= kShortestFill) return 1;
+    // Bounded while still a float: the quotient may be too large for an int.
+    const float units = std::ceil(kShortestFill / period);
+    return static_cast<int>(std::min(units, static_cast<float>(kMostUnitsPerFill)));
+}
+
+// Seconds one fill lasts: the periods of all the items it makes.
+float FillTime(float period) {
+    return period * static_cast<float>(UnitsPerFill(period));
+}
+
+// Generate makes one item and looks for room each time, so a group never overfills the storage.
+void GenerateUnits(GenerateResourceModule& module, int units) {
+    for (int i = 0; i < units; ++i) module.Generate();
+}
+
+}  // namespace
+
 GenerateResourceModule::~GenerateResourceModule() {
     // The callbacks in both sequences capture this, so neither may outlive the module.
     _generateSequence.Kill();
@@ -48,11 +87,13 @@
     _fillTimer.Kill();
     // Captured by value for every loop, so a changed SpawnTimeDecrease counts only after another
     // StartGenerate. A period of 4 with a decrease of 0.25 gives 3, and the loop then repeats
-    // every 3.1 seconds; the extra 0.1 lets the fill finish before the bar is reset.
+    // every 3.1 seconds; the extra 0.1 lets the fill finish before the bar is reset. A period of
+    // 0.025 is filled four at a time, and the loop repeats every 0.2 seconds.
     const float time = EffectiveTime();
     _generateSequence = Tweens::Sequence();
+    // FillProgress takes the period of one item and joins short ones by the same rule.
     _generateSequence.AppendCallback([this, time] { FillProgress(time); })
-        .AppendInterval(time + 0.1f)
+        .AppendInterval(FillTime(time) + kResetPause)
         .AppendCallback([this] { progressbarModule.Init(0.0f, 0.0f, 1.0f); })
         .SetLoops(-1)
         .SetLink(*this);
@@ -61,18 +102,24 @@
 void GenerateResourceModule::FillProgress(float time) {
     // A full storage skips this cycle only: the loop goes on and asks again next time round.
     if (!storage || !storage->HasPlace()) return;
+    const int units = UnitsPerFill(time);
+    const float fillTime = FillTime(time);
     if (progressbarModule.image) {
-        progressbarModule.SetValue(1.0f, time, Ease::Linear, false, [this] { Generate(); });
+        progressbarModule.SetValue(1.0f, fillTime, Ease::Linear, false,
+                                   [this, units] { GenerateUnits(*this, units); });
         return;
     }
-    // Without a bar on screen the period still has to pass before the item appears.
+    // Without a bar on screen the same time still has to pass before the items appear.
     _fillTimer.Kill();
     _fillTimer = Tweens::Sequence();
-    _fillTimer.AppendInterval(time).AppendCallback([this] { Generate(); }).SetLink(*this);
+    _fillTimer.AppendInterval(fillTime)
+        .AppendCallback([this, units] { GenerateUnits(*this, units); })
+        .SetLink(*this);
 }
 
 void GenerateResourceModule::Generate() {
-    // Asked again because the storage may have filled up during the period.
+    // Asked again for every item, because the storage may have filled up during the fill or with
+    // the items made just before this one.
     if (storage && storage->HasPlace()) SpawnResource();
 }
 
